On Windows, rewriting a file by replacing it puts a newly made file in the old one's place, and that file has only its own properties. A hidden or system file turns into an ordinary one, a file kept out of the search index can become indexed, and the creation time is that of the rewrite. A rewrite is meant to change the contents, so the replacement should take over these three attributes and the creation time from the file it replaces. If a file system refuses them, the rewrite should still succeed.

When an output replaces an existing file, `start_fresh` creates the new file beside it with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. `close_output` later closes the stream, flushes `fresh` and calls `rename_over(fresh, keep, target)`. Nothing in that sequence reads the properties of the old file, although `keep` still holds it open. After the rename, the name leads to a file whose attributes and creation time come from its own creation.

This matters because the replacement is meant to be an implementation detail. `rewrite_file.cpp` asks for `existing_file::replace_it` so that a failed run leaves the old file intact, and not because the user wants a different file. An output emptied in place stays the same file and so keeps its properties. From the declaration of `rename_over`, I take it that the function deals only with the name; its body should be checked to confirm that it does not already copy attributes.

I want to carry over three attributes: hidden, system and not content indexed. They are set by the owner and say nothing about the contents. Read-only needs no handling, because the output is opened for writing and the system refuses that on a read-only file. Compressed and encrypted describe how the data is stored and cannot be set through `FILE_BASIC_INFO`, so they stay outside the mask. The archive attribute should stay as the new file has it, because it tells a backup that the contents changed.

A concrete case: the old file has attributes 0x22, hidden plus archive, and the new file has 0x20, archive alone. Today the file at that path ends up with 0x20 and shows up in a directory listing. The mask of kept attributes is 0x2006, so the merge takes 0x2 from the old file and 0x20 from the new one, which gives 0x22 again. If the old file was created in 2019, the creation time carried over is the one from 2019 instead of the moment of the rewrite.

The merge has to work in the other direction as well. A new file can get the not content indexed attribute from its directory. With an old file at 0x20 and a new one at 0x2020, simply adding the old bits would leave 0x2020, so the kept bits are cleared from the new value first, and the result is 0x20. The remaining trap is a result of zero, which the system reads as a request to leave the attributes alone. `FILE_ATTRIBUTE_NORMAL` is therefore removed during the merge and returned only when no other bit is left, since it is valid only on its own.

The times need similar care. In `FILE_BASIC_INFO` a time of 0 means no change, so a zero-initialised structure with just `CreationTime` and `FileAttributes` filled in leaves the last write time of the new contents alone. A file system that reports no creation time gives 0 for the old file, and that also does no harm. NTFS can sometimes restore the creation time of a name that reappears shortly afterwards, but that depends on system settings and timing, so I do not want to rely on it.

The copying could happen in `start_fresh`, right after the file is created, or in `close_output`. I prefer `close_output`, where both handles are at hand and the stream is already closed. It then also picks up an attribute that the user changed on the old file during a long run. Doing it before `FlushFileBuffers` means the flush comes after both the data and the properties, and the rename still comes last. The access rights are sufficient: `GENERIC_WRITE` on the new file includes writing attributes, and `FILE_READ_ATTRIBUTES` allows reading them.

If reading or setting the properties fails, I let the rewrite go on. The alternative is to set `rc` to -1, which would remove a complete new file because of a missing hidden flag, on a network share for example. The contents are what the run was asked for. A failed flush or a failed rename still leads to -1 and to `remove_started()`, exactly as before, and the old file is not touched because the properties are only ever set on `fresh`.

An output that is created or emptied in place has no `fresh` handle, so it skips the whole block and behaves as it does now. `ReplaceFileW` would preserve attributes by itself, but it works with paths, while this code deliberately holds files by their handles and keeps the lock on the old one until the end.

A Windows test should rewrite a file that is hidden, has an old creation time and has new contents waiting, then check the hidden attribute, the creation time and the contents. A second case should rewrite an ordinary file and check that it is neither hidden nor system afterwards. It is also worth discarding a rewrite of a hidden file, and checking that the old file still has its contents and attributes.

@@ -1,6 +1,8 @@
 // The platform layer on Windows: the output's life, with the guarantees it
 // has on POSIX, a file that replaces it among them. A LockFileEx makes runs on one output happen
 // one after the other, and a failed or interrupted run removes it by its handle.
+// A file that replaces the output takes over its creation time and the
+// attributes that its owner set.
 #include "platform.h"
 #include "platform_windows.h"
 
@@ -15,6 +17,11 @@
 // not count.
 static constexpr int max_spins = 40;
 static constexpr DWORD retry_ms = 25;
+
+// The attributes that a file's owner sets and a rewrite has no say in.
+// Read-only is not among them: such a file cannot be opened for writing.
+static constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The console control handler runs on a thread of its own while main
 // writes. guard orders the two: main holds it while it fails or closes an
@@ -76,6 +83,8 @@
     return INVALID_HANDLE_VALUE;
   }
   std::wstring name = name_beside(output, L"new");
+  // Plain for now: close_output gives it the output's attributes and
+  // creation time once it is complete.
   HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, share_all,
                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -190,6 +199,32 @@
   return create_result::failed;
 }
 
+// The attributes for a file that replaces another: the kept ones as the old
+// file has them, the rest as the new file has them.
+static DWORD merged_attributes(DWORD old_file, DWORD new_file) {
+  DWORD merged = (old_file & kept_attributes) |
+                 (new_file & ~(kept_attributes | FILE_ATTRIBUTE_NORMAL));
+  // 0 would ask the system to change nothing; this asks for none.
+  return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the new file the old one's creation time and kept attributes. A file
+// system may refuse them: the new contents count for more, so that is no
+// failure.
+static void carry_properties(HANDLE old_file, HANDLE new_file) {
+  FILE_BASIC_INFO old_info = {};
+  FILE_BASIC_INFO new_info = {};
+  if (!GetFileInformationByHandleEx(old_file, FileBasicInfo, &old_info, sizeof old_info) ||
+      !GetFileInformationByHandleEx(new_file, FileBasicInfo, &new_info, sizeof new_info)) {
+    return;
+  }
+  // A time of 0 is left as it is: the last write stays the new file's.
+  FILE_BASIC_INFO wanted = {};
+  wanted.CreationTime = old_info.CreationTime;
+  wanted.FileAttributes = merged_attributes(old_info.FileAttributes, new_info.FileAttributes);
+  SetFileInformationByHandle(new_file, FileBasicInfo, &wanted, sizeof wanted);
+}
+
 // Lets go of the output, and of a new file beside it.
 static void release() {
   if (fresh != INVALID_HANDLE_VALUE) {
@@ -203,11 +238,13 @@
 int close_output(std::FILE *out) {
   AcquireSRWLockExclusive(&guard);
   int rc = std::fclose(out) == 0 ? 0 : -1;
-  // The new file's bytes must be on the disk before its name replaces the
-  // old one's, or a crash could leave neither.
-  if (rc == 0 && fresh != INVALID_HANDLE_VALUE &&
-      (!FlushFileBuffers(fresh) || !rename_over(fresh, keep, target))) {
-    rc = -1;
+  if (rc == 0 && fresh != INVALID_HANDLE_VALUE) {
+    carry_properties(keep, fresh);
+    // The new file's bytes must be on the disk before its name replaces the
+    // old one's, or a crash could leave neither.
+    if (!FlushFileBuffers(fresh) || !rename_over(fresh, keep, target)) {
+      rc = -1;
+    }
   }
   if (rc != 0) {
     remove_started();
